Some of the physics event tests check only one object of a pair. When the tool's collider is switched off and on inside the spot, what the tool itself is told goes unchecked. The wall that should hear nothing is never asked, and the checks after a body has settled cover one object. A wrong report to the other side would pass unnoticed, so those checks should cover both sides.

The physics modules promise each report to both objects of a pair, and every object in these tests keeps its own list, which `events` empties when it is read. A check on one list therefore says nothing about what the other object was told. After `toolCollider().setEnabled(false)`, the present lines read only `events(spot)`, and they do the same after the collider is enabled again and after `moveTo(6)`. The tool is the object whose collider is being switched, yet its list is ignored for that whole part of the test.

The falling tile test has a similar hole. Its name says that two still boxes report nothing, but the object returned by `box3D("Wall", ...)` is dropped, so its list cannot be read. The comment concludes from the floor's single entry that the wall was not reported. That only holds for a report that reached the floor; one delivered to the wall alone would leave the floor's list correct. The follow-up checks after a body has settled are also one-sided: the ball test reads only the ground after `e.runFor(2)`, and the tile test reads only the tile after `e.runFor(1)`.

Suppose switching the tool's collider off wrongly sent the tool an exit. The spot's list would still be empty, so the present check passes, and `exit:Spot` would sit unread in the tool's list. With the tool read at the same point, `{"exit:Spot"}` is compared with an empty list and the test fails. Likewise, a stray `hit:Floor` told only to the wall passes today, because the floor still holds exactly `hit:Tile`, whereas an expectation of an empty list for the wall catches it.

I read the missing lists right beside the existing checks, with plain `EXPECT_EQ` calls. A helper that compares both lists at once would be shorter, but a failure would then point into the helper instead of at the moment that went wrong. Reading the tool only once at the end, as one accumulated list, would also detect a stray exit, but it would blur which step produced it. Reading at each step keeps the tool's expectations parallel to the spot's: nothing, then `enter:Spot`, then `exit:Spot`.

The new expectations follow from the documented behaviour. A disabled collider leaves its pairs without an exit, enabling it again inside a trigger is a new entry, and collision entries need a dynamic body, which neither the floor nor the wall has. The wall starts at x 2, while the tile is one unit wide and falls at x 0, so the tile should not reach it. In the ball test I also read the zone after the rest period, because the ball has already left it and no further report is due. No existing check is loosened, and the engine itself needs no change.

@@ -109,13 +109,18 @@
         }
         toolCollider().setEnabled(false);
         e.runFor(0.2f);
+        // Only the tool's collider is off. Its journal still listens, so a wrong exit told to the
+        // tool alone would show here and not in the spot's list.
         EXPECT_EQ(events(spot), Events{}) << "a collider switched off leaves without an exit";
+        EXPECT_EQ(events(tool), Events{}) << "the object switched off hears of no exit either";
         toolCollider().setEnabled(true);
         e.runFor(0.2f);
         EXPECT_EQ(events(spot), Events{"enter:Tool"});
+        EXPECT_EQ(events(tool), Events{"enter:Spot"});
         // The exit after switching on again shows that the new entry is tracked like the first.
         moveTo(6);
         EXPECT_EQ(events(spot), Events{"exit:Tool"});
+        EXPECT_EQ(events(tool), Events{"exit:Spot"});
         // The 2D pass reuses the same engine, names and places, so the 3D pair has to be gone
         // before it starts.
         e.destroy(spot);
@@ -147,22 +152,30 @@
     EXPECT_EQ(events(zone), (Events{"enter:Ball", "exit:Ball"}));
     e.runFor(2);
     EXPECT_EQ(events(ground), Events{}) << "resting is no new hit";
+    EXPECT_EQ(events(ball), Events{}) << "nor is it one for the ball";
+    EXPECT_EQ(events(zone), Events{}) << "the ball rests clear of the zone";
 }
 
 TEST_F(PhysicsHooksTest, AFallingTileReportsOneContactEntryAndTwoStillBoxesNone) {
     // The floor's top is at y 0.5, so the tile, half a unit thick, comes to rest at 0.75. The wall
     // starts at x 2, out of the tile's way.
     SceneObject& floor = box3D("Floor", {0, 0, 0}, {6, 1, 2});
-    box3D("Wall", {2.5f, 1, 0}, {1, 2, 1});  // touches the floor, neither moves: no entry
+    // Touches the floor, neither moves: no entry.
+    SceneObject& wall = box3D("Wall", {2.5f, 1, 0}, {1, 2, 1});
     SceneObject& tile = box3D("Tile", {0, 3, 0}, {1, 0.5f, 1});
     tile.add<Rigidbody>();
     e.runFor(3);
     EXPECT_NEAR(tile.transform().position().y, 0.75f, 0.03f);
     EXPECT_EQ(events(tile), Events{"hit:Floor"});
-    // One entry only, so the wall standing against the floor was not reported.
+    // One entry only, so the floor was told nothing of the wall standing against it. The wall's
+    // own list shows that it was told nothing of the floor.
     EXPECT_EQ(events(floor), Events{"hit:Tile"});
+    EXPECT_EQ(events(wall), Events{}) << "two still boxes report no contact";
     e.runFor(1);
+    // Resting is no new hit for either side, and the wall still has nothing to hear.
     EXPECT_EQ(events(tile), Events{});
+    EXPECT_EQ(events(floor), Events{});
+    EXPECT_EQ(events(wall), Events{});
 }
 
 // --- Pushing 2D bodies --------------------------------------------------------------------------
